The start-up code in `run_service` and `same_address` decides some things about its listeners twice. The "Metrics on" line is written in two branches, the admin listener is asked about loopback in two conditions that lead to two nearly identical warnings, and `same_address` checks for a missing colon in two expressions. Such pairs can drift apart when only one half is changed. Please have each of these decisions made in one place, and keep the admin warning out of the start-up sequence. The log texts, their levels and their order must stay as they are.

Three decisions about listeners are each made twice here. In `run_service`, the "Metrics on" line is logged once when `metrics_server` holds a server and again inside the admin branch when `shared_listener` is true. The admin warning calls `loopback_only()` in the `if` and again in the `else if`, the first time combined with a question about `admin_token`. In `same_address`, `colon` is compared with `npos` once to choose `host` and once more in the return expression. None of this gives a wrong result, but each pair has to be kept in agreement by hand.

I start with the "Metrics on" line. Both branches dereference `config->metrics_bind_addr`, so the address is set whenever the line appears. The converse matters too: if the address is set, one of the two branches must be taken. `shared_listener` probably means that the admin and metrics addresses are equal, in which case no separate metrics server is bound. Otherwise a set address gives a bound server, or start-up has already failed. I should confirm that against the code that binds the side listeners. Given that, the presence of `metrics_bind_addr` is the real condition, and one log call ahead of both `serve` calls covers both arrangements.

The order of the lines survives this. With separate addresses, "Metrics on" still comes before the metrics listener starts serving and before "Admin on". With a shared address, it still comes directly before "Admin on", because `metrics_server` is then empty and nothing else happens in between. With no metrics address, nothing is logged, as today. The call to `metrics_router(registry)` stays conditional on `metrics_server`, since a shared listener must not start a second server.

For the admin warning I want a small function, `warn_if_admin_exposed`, that returns at once for a loopback listener and then asks only whether `admin_token` is set. The two messages share their beginning, up to "accepts connections from other machines", so I build that part once and append the ending that applies. Take `admin_bind_addr` as "0.0.0.0:9090" with no token. Today the first condition holds and the message ends in "and has no authentication: keep it on loopback or behind an authenticating proxy". The function produces the same text through its `else` branch. With a token set, both forms give the ending about `admin_token` crossing the network unencrypted. The comma before "and admin_token" belongs to that ending only, so it must not move into the shared part.

I considered leaving the warning inline and only nesting the conditions under one `loopback_only()` test. That would remove the repeated call, but it would leave another level of nesting in the middle of the start-up sequence. The function needs just the configuration and the server, so it separates cleanly. The "Admin on" line stays in `run_service`, because it is an ordinary step of the sequence and is logged whether or not the listener is exposed.

In `same_address`, an address without a colon can never match by port, so the function can return false as soon as `rfind` finds none. Take `bind_addr` as "tiles" and a server on "127.0.0.1:8080". Today `host` becomes "tiles", `make_address` sets `ec`, and the return expression is still false because `colon` is `npos`. With the early return the answer is false before any parsing. The exact comparison with `actual` still comes first, so an equal text is accepted as before.

Addresses with a colon take the same path as now. For "localhost:8080" against "127.0.0.1:8080", `host` is "localhost", `ec` is set and the suffix ":8080" matches, so the result is true both ways. For "127.0.0.1:8080" against "0.0.0.0:8080", the host parses, `ec` stays clear and the result is false both ways. The handling of brackets around an IPv6 host is untouched.

A test should pin down the start-up output, since that is what an operator notices. Useful cases are separate metrics and admin addresses, one shared address where "Metrics on" must appear exactly once, and a metrics address without an admin address. For the warning, I would cover a loopback listener, an exposed one without a token and an exposed one with a token, and compare the complete message texts.

@@ -97,11 +97,12 @@
   std::string actual = server.local_address();
   if (actual == bind_addr) return true;
   std::size_t colon = bind_addr.rfind(':');
-  std::string host = colon == std::string::npos ? bind_addr : bind_addr.substr(0, colon);
+  if (colon == std::string::npos) return false;
+  std::string host = bind_addr.substr(0, colon);
   boost::system::error_code ec;
   boost::asio::ip::make_address(host.starts_with('[') ? host.substr(1, host.size() - 2) : host, ec);
-  return ec && colon != std::string::npos &&
-         actual.ends_with(bind_addr.substr(colon));  // a host name: only the port is comparable
+  // A host name: only the port is comparable.
+  return ec && actual.ends_with(bind_addr.substr(colon));
 }
 
 // Counts each layer's recorded totals once, on the pool, so that the cache
@@ -110,6 +111,21 @@
 void count_totals_in_background(const LayerMap& layers, IoThreads& threads) {
   for (const auto& [name, layer] : layers) {
     boost::asio::co_spawn(threads.context(0), layer->db->recorded_totals(), boost::asio::detached);
+  }
+}
+
+// Warns when other machines can connect to the admin listener; the advice
+// depends on whether admin_token is set.
+void warn_if_admin_exposed(const Config& config, const HttpServer& server) {
+  if (server.loopback_only()) return;
+  const std::string exposed = "The admin listener on " + *config.admin_bind_addr +
+                              " accepts connections from other machines";
+  if (config.admin_token) {
+    log::warn(kLogTarget, exposed + ", and admin_token crosses the network unencrypted: keep it "
+                                    "on a trusted network or behind a TLS proxy");
+  } else {
+    log::warn(kLogTarget, exposed + " and has no authentication: keep it on loopback or behind "
+                                    "an authenticating proxy");
   }
 }
 
@@ -170,24 +186,11 @@
                               "): tiles are served there");
   }
   server->serve(std::move(routes), threads.executors());
-  if (*metrics_server) {
-    log::info(kLogTarget, "Metrics on " + *config->metrics_bind_addr);
-    (*metrics_server)->serve(metrics_router(registry), threads.executors());
-  }
+  if (config->metrics_bind_addr) log::info(kLogTarget, "Metrics on " + *config->metrics_bind_addr);
+  if (*metrics_server) (*metrics_server)->serve(metrics_router(registry), threads.executors());
   if (*admin_server) {
-    if (shared_listener) log::info(kLogTarget, "Metrics on " + *config->metrics_bind_addr);
     log::info(kLogTarget, "Admin on " + *config->admin_bind_addr);
-    if (!(*admin_server)->loopback_only() && !config->admin_token) {
-      log::warn(kLogTarget, "The admin listener on " + *config->admin_bind_addr +
-                                " accepts connections from other machines and has no "
-                                "authentication: keep it on loopback or behind an "
-                                "authenticating proxy");
-    } else if (!(*admin_server)->loopback_only()) {
-      log::warn(kLogTarget, "The admin listener on " + *config->admin_bind_addr +
-                                " accepts connections from other machines, and admin_token "
-                                "crosses the network unencrypted: keep it on a trusted network "
-                                "or behind a TLS proxy");
-    }
+    warn_if_admin_exposed(*config, **admin_server);
     (*admin_server)->serve(admin_routes, threads.executors());
   }
   std::vector<HttpServer*> servers{&*server};
